The iterator test steps back once with Previous and then reads forward, so a backward walk over several entries goes unchecked. After a removal, we want the test to confirm that walking back from the end lists the remaining entries in reverse and stops on the first one.

The dictionary's bidirectional iterator can go both ways, but the test exercises the two directions unevenly. Before the array iterator part, it calls Previous once from the end, expects S_OK, and then reads forward through Leaders, which yields only cat. That shows one step back from the end reaches the last entry. It does not show that a second step crosses the place where bee was removed, or that repeated steps deliver the entries in reverse order. An iterator that went wrong on the second step back would still satisfy this check.

I want a backward counterpart to Leaders in the fixture. Adding a direction parameter to Leaders would suit it badly, because the two walks differ in shape. A forward walk reads the current entry and then steps. A backward walk from the end has to step first, since there is no entry to read at the end. The backward walk also needs IUDEntryBidirectionalIterator, because Previous belongs to that interface and the plain iterators have no such method. So a separate LeadersBackward is clearer, and existing uses of Leaders stay as they are.

The loop runs while Previous returns S_OK and then expects the final code to be DISP_E_BADINDEX, so any other failure is reported instead of passing as a normal stop. The helper does not list the entry the iterator stands on when the walk begins, and its comment has to say so. A caller that wants all the entries must therefore start at the end.

The forward read of cat leaves the iterator at the end, with ant and cat in the file. Today that position is not used any further. With the new check, LeadersBackward gives cat, then ant, and the third call to Previous is refused. A forward read after that should give ant, then cat, which pins down that the refused step leaves the iterator on the first entry. If that step moved the iterator, the forward list would differ. The array iterator checks that follow probably do not depend on where this iterator stands, so leaving it at the end again should be harmless.

@@ -49,6 +49,22 @@
             leaders.push_back(leader.Str());
             EXPECT_EQ(S_OK, it->Next());
         }
+        return leaders;
+    }
+
+    // Walks back from the iterator's current position and leaves it on the first entry. The entry
+    // it stands on at the start is not listed, so a caller starts at the end to get them all.
+    static std::vector<std::u16string> LeadersBackward(IUDEntryBidirectionalIterator* it) {
+        std::vector<std::u16string> leaders;
+        HRESULT hr = S_OK;
+        while ((hr = it->Previous()) == S_OK) {
+            ComPtr<IUDEntryGroup> group;
+            EXPECT_EQ(S_OK, it->Current(group.GetAddressOf()));
+            Bstr leader;
+            group->get_LeaderInflection(leader.ReleaseAndGetAddressOf());
+            leaders.push_back(leader.Str());
+        }
+        EXPECT_EQ(DISP_E_BADINDEX, hr) << "only the first entry ends the walk";
         return leaders;
     }
 
@@ -256,6 +272,11 @@
     EXPECT_EQ(S_OK, a->Previous());
     EXPECT_EQ((std::vector<std::u16string>{u"cat"}), Leaders(a.Get()));
 
+    // That read ended behind cat, so the way back crosses the place where bee stood.
+    EXPECT_EQ((std::vector<std::u16string>{u"cat", u"ant"}), LeadersBackward(a.Get()));
+    // The refused step before the first entry leaves the iterator on ant.
+    EXPECT_EQ((std::vector<std::u16string>{u"ant", u"cat"}), Leaders(a.Get()));
+
     // An array iterator is the same only as itself.
     auto translation = As<IUDFileTranslation>(dispatch.Get());
     Bstr ant(u"ant");
